Storing a chunk again at the size it already has invalidates the pointer GetChunk gave out for it, although a fixed-size record still needs the same room. Let such a chunk be updated while that pointer stays valid and reads the new bytes, so holders need not look it up again.

SetChunk treats every replacement alike. It allocates a new array, copies the incoming bytes into it, finds the slot and then moves the array into `slot.blob`, which frees the old one. That is necessary when the size changes, but not when the stored array already has the right length. Chunks of constant length are an ordinary use: the tank settings store writes its options with `sizeof options`. For such a chunk, a pointer from GetChunk ends at each store, and the caller has to fetch it again to read a record whose size has not changed.

I want to look up the id before allocating. If a slot with this id exists and its `size` equals the new one, the bytes go straight into the existing blob and SetChunk returns the same index as it does now. Skipping the store only when the contents are equal would be weaker, because the pointer would still die as soon as one byte differed. Reusing the array for shorter data as well would leave unused memory behind a smaller `size`, and the slot assignment here records no separate capacity. Equal size is the simple rule.

Suppose id 3 holds the four bytes 1 2 3 4 and GetChunk returned `p`. Storing 5 6 7 8 under id 3 today puts them in another array and frees the one `p` points to. With the new branch `p` stays valid and reads 5 6 7 8. Storing six bytes under id 3 still allocates a new array and ends `p`, as before. A caller that wants the old four bytes after the store must copy them first, which it already has to do today.

The source may be the chunk's own blob, so the in-place write has to use `memmove`; the path for a changed size keeps copying before it frees anything. When an empty chunk is stored empty again, nothing is copied and its existing blob stays. The comments on SetChunk and GetChunk should state the new pointer lifetime. A test should pin down that the pointer and slot index are unchanged after a store of equal size, that the new bytes are read through the old pointer, and that storing a chunk from its own pointer leaves it intact. For a changed size it should check only the contents and the reported size, since the allocator may hand out any address.

@@ -39,13 +39,22 @@
 
 // Replaces the chunk with this id, or else takes a free slot, or else appends one. Returns the
 // slot index, not the id, and -1 for bad arguments. Null data is accepted with size 0.
+// A chunk stored again at the size it has is overwritten in place, so pointers GetChunk gave out
+// for it stay valid and read the new bytes.
 int CChunkContainer::SetChunk(int id, const void* data, int size) {
   if (id < 0 || size < 0 || (data == nullptr && size > 0)) return -1;
+  int index = FindSlot(id);
+  if (index >= 0 && slots_[static_cast<std::size_t>(index)].size == size) {
+    // memmove, since the bytes may be this same blob.
+    std::uint8_t* kept = slots_[static_cast<std::size_t>(index)].blob.get();
+    if (size > 0) std::memmove(kept, data, static_cast<std::size_t>(size));
+    return index;
+  }
+
   // Copy first: the bytes may be the container's own blob of this id.
   auto blob = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
   if (size > 0) std::memcpy(blob.get(), data, static_cast<std::size_t>(size));
 
-  int index = FindSlot(id);
   if (index < 0) index = FindSlot(-1);
   if (index < 0) {
     slots_.emplace_back();
@@ -54,13 +63,14 @@
   Slot& slot = slots_[static_cast<std::size_t>(index)];
   slot.id = id;
   slot.size = size;
-  // Frees the old blob, so pointers GetChunk gave out for it end here.
+  // Frees the old blob of another size, so pointers GetChunk gave out for it end here.
   slot.blob = std::move(blob);
   return index;
 }
 
 // The container keeps ownership of the bytes. An empty chunk still gives a non-null pointer, so
-// null means absent, and then *size is left unwritten.
+// null means absent, and then *size is left unwritten. The pointer lasts until SetChunk stores
+// the chunk at another size, or the container is cleared, reloaded or destroyed.
 const std::uint8_t* CChunkContainer::GetChunk(int id, int* size) const {
   if (id < 0) return nullptr;
   const int index = FindSlot(id);
